The transform helpers promise to leave a node's z order, tween rotation and colour alone, and to leave the node as it is when the parent has a scale of 0. The tests barely hold them to this. The matrix round trip looks at z order only, the parent conversion looks at none of these fields, and adding and subtracting are judged on them once, after both calls. Only a zero x scale is tried on the parent. Please cover these promises properly, so that a helper that disturbs an armature's draw order or tint fails a test.

The four functions here that write to a node are matrixToNode, transformFromParent, nodeConcat and nodeSub. Their declaration promises that z order, tween rotation and colour are never touched, and that a parent with a scale of 0 leaves the node as it is. The present tests are thorough about the six transform values, but they check the things that must stay the same only in places.

The round-trip test sets zOrder to 4 on the node that receives the result and expects 4 afterwards. Tween rotation, the colour flag and the four channels keep their defaults and are not looked at. If matrixToNode set r to 0, the test would still pass. The parent conversion compares mapped points, and those come from the transform alone, so it says nothing about the other fields.

The concat and subtract test looks stronger than it is. It does set zOrder, tweenRotate, isUseColorInfo and a on the target, but it checks them only at the end, after nodeConcat and nodeSub have both run. The two functions are opposites, so a mistake made the same way in both cancels itself out.

The numbers show this. The target has zOrder 3 and the source has 9. Suppose nodeConcat also added z order and nodeSub also subtracted it: the target would go from 3 to 12 and back to 3, and the final check would accept it. The same happens to tweenRotate, which would go from 1 to 8 and back to 1. The only way to see such a fault is to check the other fields after each call.

With the new values the target starts at zOrder 10 and the source has 100. The same faulty nodeConcat would leave 110, and the comparison straight after it expects 10, so the test fails at the call that is wrong. A correct nodeConcat leaves 10, and the expected transform is still (5, 7) with skews 0.4 and 0.6 and scales 1.5 and 3.

I want one description of "the other fields" instead of a different handful in each test. One helper, withOtherFields, takes a node and returns it with z order, tween rotation, the colour flag and the four channels filled in. Its counterpart, expectSameOtherFields, compares those seven fields. It sits next to expectSameTransform, so a test can state both halves of the contract in two lines.

Folding the extra fields into expectSameTransform would be shorter, but wrong for how it is used. Its expected argument is often a bare node(...) with default colour and z order, such as node(5, 7, 0.4f, 0.6f, 1.5f, 3). Comparing everything there would demand defaults where the test has deliberately set other values. Keeping the two comparisons apart also lets a failure say whether the transform or the carried fields went wrong.

The filled-in values need some care. They run upwards from a given number, so 10 gives 10 to 15 and 100 gives 100 to 105. Neither range contains the defaults 0 and 255, so resetting any of these numeric fields shows up, and so does swapping two of them. The ranges do not overlap either, which means a value copied from the other node is caught as well. The colour flag has only two states, so it is passed separately and the two nodes in a call are given opposite flags.

These fields are compared with EXPECT_EQ, including tweenRotate, which is a float. That is right because nothing should be computed from them: they are small whole numbers that must come out as they went in. The tolerances in expectSameTransform exist because the transform values go through trigonometry and matrix arithmetic, and that reason does not apply here.

For a parent without an inverse, the present test uses scaleX 0 with no turn. Nothing tries scaleY 0, although it makes the matrix just as singular. An implementation that guarded only against a zero x scale would pass today. With a parent of node(1, 1, 0, 0, 1, 0) the determinant is 1 × 0 − 0 × 0, which is 0, and CCAffineTransformInvert is documented to yield infinities or NaNs for a singular transform. The child at (3, 4) must come through untouched.

So I turn that test into a small table: zero x scale, zero y scale, both zero, and a turned parent with each scale zero in turn. The turned rows matter because the nonzero skews leave both entries of the surviving matrix column nonzero, while the other column is still multiplied by 0. The determinant is therefore exactly 0 there too, not merely small, and the result does not hang on rounding. Each row starts from a fresh child, so one failure does not leak into the next, and SCOPED_TRACE names the row.

I stay away from parents that are singular only through their skews. With skews that add up to a quarter turn the two axes coincide mathematically, but in floats the determinant is probably a tiny nonzero number. The promise names a scale of 0, so a test on the skew case would pin rounding behaviour that nobody has committed to.

In the ordinary parent conversion, child is given 10 onwards with the colour flag off, and parent 100 onwards with it on. The existing copy called world already holds the child as it was before the call, so it serves as the expected value for the other fields too. The mapped-point comparison that follows is unaffected, since those values play no part in the matrix. The round-trip test works the same way, except that it needs its own copy taken before matrixToNode runs.

No existing check gets weaker. The z order check in the round trip now expects 10 instead of 4 and gains six companions, the concat test keeps its transform expectations, and the finite check on child.x now applies to all five parents. Two comments need to follow: the one that singles out zOrder for matrixToNode, and the one that mentions only scaleX 0. The summary at the top should also say that these fields are covered. Only test code is involved, and since the expectations restate what the helpers already promise, they should hold with the helpers as they are.

@@ -3,8 +3,9 @@
  * scales) and affine matrices. The node helper builds a CCBaseData from those six values, and
  * apply maps a point through the matrix that nodeToMatrix builds. The tests check where unit
  * vectors land, that matrixToNode undoes nodeToMatrix, that transformFromParent places a node
- * inside its parent's space, and that nodeConcat and nodeSub only add and subtract the six
- * transform fields.
+ * inside its parent's space, that nodeConcat and nodeSub only add and subtract the six transform
+ * fields, and that the functions which write to a node leave its z order, tween rotation and
+ * colour alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-5);
 }
 
+// The node with its fields outside the transform set to first, first + 1 and so on. The tests use
+// 10 for the node written to and 100 for the other one, so that a reset to the defaults (0 and
+// 255), a swap of two fields and a value taken from the other node all show.
+CCBaseData withOtherFields(CCBaseData data, int first, bool usesColor)
+{
+    data.zOrder = first;
+    data.tweenRotate = static_cast<float>(first + 1);
+    data.isUseColorInfo = usesColor;
+    data.a = first + 2;
+    data.r = first + 3;
+    data.g = first + 4;
+    data.b = first + 5;
+    return data;
+}
+
+// Nothing is computed from these fields, so they are compared exactly.
+void expectSameOtherFields(const CCBaseData& actual, const CCBaseData& expected)
+{
+    EXPECT_EQ(actual.zOrder, expected.zOrder);
+    EXPECT_EQ(actual.tweenRotate, expected.tweenRotate);
+    EXPECT_EQ(actual.isUseColorInfo, expected.isUseColorInfo);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
 CCPoint apply(const CCBaseData& data, CCPoint point)
 {
     CCAffineTransform matrix;
@@ -90,7 +118,8 @@
 }
 
 // All scales are positive. The skews may differ (a shear), and 3.0/-3.0 lie close to ±pi, yet they
-// still come back within 1e-5. zOrder is not a transform field, and matrixToNode leaves it alone.
+// still come back within 1e-5. The fields outside the transform have no place in the matrix, and
+// matrixToNode leaves them alone.
 TEST(TransformHelp, MatrixToNodeUndoesNodeToMatrixWithoutReflection)
 {
     const CCBaseData nodes[] = {
@@ -101,11 +130,11 @@
     for (const CCBaseData& original : nodes) {
         CCAffineTransform matrix;
         CCTransformHelp::nodeToMatrix(original, matrix);
-        CCBaseData back;
-        back.zOrder = 4;
+        CCBaseData back = withOtherFields(CCBaseData(), 10, true);
+        const CCBaseData before = back;
         CCTransformHelp::matrixToNode(matrix, back);
         expectSameTransform(back, original);
-        EXPECT_EQ(back.zOrder, 4);
+        expectSameOtherFields(back, before);
     }
 }
 
@@ -113,10 +142,13 @@
 // must give the same result as applying the original world node.
 TEST(TransformHelp, TransformFromParentGivesTheNodeInItsParentsSpace)
 {
-    const CCBaseData parent = node(100, 50, 0.5f, -0.5f, 2, 2);
-    CCBaseData child = node(130, 20, -0.2f, 0.7f, 1.5f, 0.75f);
+    const CCBaseData parent = withOtherFields(node(100, 50, 0.5f, -0.5f, 2, 2), 100, true);
+    CCBaseData child = withOtherFields(node(130, 20, -0.2f, 0.7f, 1.5f, 0.75f), 10, false);
     const CCBaseData world = child;
     CCTransformHelp::transformFromParent(child, parent);
+    // Only the transform is re-expressed; the child keeps its own z order, tween rotation and
+    // colour.
+    expectSameOtherFields(child, world);
     // Placing the relative node inside its parent gives the world placement back.
     for (CCPoint point : {CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, 1), CCPoint(3, -2)}) {
         const CCPoint throughParent = apply(parent, apply(child, point));
@@ -132,37 +164,46 @@
     expectSameTransform(shifted, node(6, 15, 0, 0, 1, 1));
 }
 
-// A parent with scaleX 0 has no inverse matrix, and the child is left exactly as it was, with
-// finite values.
+// A parent with a scale of 0 on either axis has no inverse matrix, turned or not, and the child is
+// left as it was, with finite values.
 TEST(TransformHelp, AParentWithoutAnInverseLeavesTheNode)
 {
-    CCBaseData child = node(3, 4, 0.1f, 0.2f, 1, 1);
-    const CCBaseData before = child;
-    CCTransformHelp::transformFromParent(child, node(1, 1, 0, 0, 0, 1));
-    expectSameTransform(child, before);
-    EXPECT_TRUE(std::isfinite(child.x));
+    struct Row {
+        const char* name;
+        CCBaseData parent;
+    };
+    const Row rows[] = {
+        {"no x scale", node(1, 1, 0, 0, 0, 1)},
+        {"no y scale", node(1, 1, 0, 0, 1, 0)},
+        {"no scale at all", node(1, 1, 0, 0, 0, 0)},
+        {"turned, no x scale", node(1, 1, 0.5f, -0.5f, 0, 2)},
+        {"turned, no y scale", node(1, 1, 0.5f, -0.5f, 2, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCBaseData child = withOtherFields(node(3, 4, 0.1f, 0.2f, 1, 1), 10, true);
+        const CCBaseData before = child;
+        CCTransformHelp::transformFromParent(child, withOtherFields(row.parent, 100, false));
+        expectSameTransform(child, before);
+        expectSameOtherFields(child, before);
+        EXPECT_TRUE(std::isfinite(child.x));
+    }
 }
 
 TEST(TransformHelp, ConcatAndSubAddAndTakeTheTransformOnly)
 {
-    CCBaseData target = node(1, 2, 0.1f, 0.2f, 1, 1);
-    target.zOrder = 3;
-    target.tweenRotate = 1;
-    target.isUseColorInfo = true;
-    target.a = 10;
-    CCBaseData source = node(4, 5, 0.3f, 0.4f, 0.5f, 2);
-    source.zOrder = 9;
-    source.tweenRotate = 7;
-    source.a = 99;
-
+    CCBaseData target = withOtherFields(node(1, 2, 0.1f, 0.2f, 1, 1), 10, true);
+    const CCBaseData before = target;
+    const CCBaseData source = withOtherFields(node(4, 5, 0.3f, 0.4f, 0.5f, 2), 100, false);
+
+    // The other fields are checked after each call: one that nodeConcat added and nodeSub took
+    // away again would look untouched at the end.
     CCTransformHelp::nodeConcat(target, source);
     expectSameTransform(target, node(5, 7, 0.4f, 0.6f, 1.5f, 3));
+    expectSameOtherFields(target, before);
     CCTransformHelp::nodeSub(target, source);
     expectSameTransform(target, node(1, 2, 0.1f, 0.2f, 1, 1));
-    EXPECT_EQ(target.zOrder, 3);
-    EXPECT_EQ(target.tweenRotate, 1);
-    EXPECT_TRUE(target.isUseColorInfo);
-    EXPECT_EQ(target.a, 10);
+    expectSameOtherFields(target, before);
 }
 
 }  // namespace
